Converting a file in place cleans up by hand. Each early way out must remember to abort the pending replacement and close the input stream, and the loop over the files aborts once more in case one forgot. The command line's spacing and stops are also turned into a file's rules in several places, and the outcomes are counted inside the loop. Rework this part so that cleanup no longer depends on each exit remembering it, and so that the rules and the counting each have one home. Messages, counts and exit statuses must stay exactly as they are.

The weak spot is `convertInPlace`. After a successful `replaceFile(name, "w", ...)` there is a pending replacement, and a moment later there is also an open stream from `openReplacedFile`. The function has several exits after that point, and they do not all release the same subset by hand. The failed open aborts only, the binary skip and the read failure abort and close, and the normal path closes and then finishes.

The loop in `inPlaceMode` shows that this is not fully trusted, because it calls `abortReplacement()` after every file whatever the outcome was. That call is harmless when nothing is pending, as the header of the replacement module promises. It does mean, though, that the duty is split between two functions. Anyone who adds another early return has to work out which of the two is supposed to clean up, and the loop's call does nothing for a forgotten `std::fclose(in)`.

The manual order also forces errno to be saved. When `openReplacedFile` returns null, `reason` is copied first, because `abortReplacement` may change errno before `cannotOpenForInput` uses it. The read failure does the same before its `std::strerror(reason)`. If somebody moved one of these lines, the message would give the wrong reason, and nothing would fail to compile.

I want the scope to own both things. A small `Replacement` class wraps begin, finish and abort, and its destructor aborts. The input becomes a `std::unique_ptr` whose deleter calls `std::fclose`. An early exit is then a plain `return`. Because the return expression is evaluated before any destructor runs, errno is still intact when the message is written, so both saved copies of it can go.

I considered a pending flag inside `Replacement`, so that the destructor would act only when an abort is due. It buys nothing. Today an abort already follows a finish and also a failed begin, through the call in the loop, and the module allows that. An unconditional abort in the destructor keeps the same sequence of calls on those paths and leaves no state that could be wrong.

One path needs care. If `blankfill` reports failure while neither stream has its error indicator set, the tool calls `error` with status 1, which ends the process. Ending the process that way does not unwind the stack, so the destructor of `Replacement` would not run and a named temporary file could stay behind. That path therefore keeps an explicit `replacement.abort()` before `error`, with a comment saying why.

The order of release changes slightly on the binary skip and the read failure. Today they abort first and close the input second. With `in` declared after `replacement`, the stream closes first and the abort follows. I am comfortable with that, because the normal path already closes the input while the replacement is still pending and only then finishes it. On that normal path I keep the order explicit with `in.reset()` before `finish()`, since the target should not be held open for reading by us while it is written over.

The second awkwardness is the file's rules. `rulesFor` returns a bool and also fills in a struct that contains another bool, so a caller has to test two flags in the right order to learn one of three things. A single `Treatment` with `convert`, `leaveAlone` and `unknown` states that directly. Both callers can then switch on it, and the compiler can warn when a case is missing.

The expression `options.stops.count > 0 ? &options.stops : nullptr` appears in `rulesFor`, in the standard input branch of `lookMode`, and once more in `main` before `filterMode`. I give it one home in `commandLineRules`, which `rulesFor` takes as its starting point. The pointer still refers to the caller's `options`, never to the returned copy, so returning `FileRules` by value is safe.

As an example, take `--editorconfig` with a command-line spacing of 4 and a file whose settings give a `tabWidth` of 8. At present `rulesFor` returns true with `spacing` 8 and `stops` null. Afterwards it returns rules with `Treatment::convert` and the same two values. If the settings say `keepsTabs`, the present code returns true with `leaveAlone` set, and the file counts as skipped in both modes. The new `Treatment::leaveAlone` leads to the same count, and the verbose line is still told.

The third piece is the counting. `inPlaceMode` keeps three local variables, and a switch with a fallthrough in the middle of its loop. I move them into a `Conversions` struct with a `count` member, next to the `Outcome` values it interprets, and the closing lines go into `reportConversions`. The loop body is then the verbose line and a single call. This mirrors the existing `Tally` for the modes that only look, but I do not merge the two, since they count different things and lead to different exit statuses.

As a second example, suppose there are two operands, where the first converts and the second fails during reading. Today the counters end at 1 and 1, standard error closes with "1 file was converted." and "1 file was not converted.", and the status is 0 because `damaged` stays false. The new code reaches the same values through `conversions.count`, prints the same two lines and returns 0. If the second outcome were `damaged`, it would still be counted as not converted and the status would still be 1.

I leave the close of the descriptor in `lookAtNamedFile` as it is. Only the `Opened::file` case has a descriptor to close, and it does so right after its single use, so an owner there would add code without removing a risk. Likewise the result of closing the input stays ignored, as it is at present, because by then the contents have been read or the attempt has already been given up.

Tests should pin down that nothing observable moves. Useful cases are a run over a good file, a directory and an unreadable file, checking the counts, the messages and the status, and a binary file under `--editorconfig -i`, checking that it keeps its bytes and that no temporary file remains in the working directory. A run over many binary files with a low limit on open descriptors would show that the input stream really is closed on that exit. For the rules, the same list of stops should give the same result through the filter, through `-i`, and through `--diff` on standard input.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "checkMode.h"
 #include "expandTabs.h"
@@ -97,7 +98,43 @@
     return 0;
 }
 
-void abortReplacement() { replaceFile(replaceFileAbortFlag, nullptr, 0, nullptr); }
+// An input stream that is closed at the end of its scope. It has been read by
+// then, or given up, so that a failure to close it says nothing new.
+struct StreamCloser {
+    void operator()(FILE *stream) const { std::fclose(stream); }
+};
+using InputStream = std::unique_ptr<FILE, StreamCloser>;
+
+// The replacement of one file, aborted at the end of its scope unless it was
+// finished before. The module behind it holds one replacement at a time, so
+// only one of these may be in use at a time.
+class Replacement {
+public:
+    Replacement() = default;
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    // Harmless after a finish or a failed begin: nothing is pending then.
+    ~Replacement() { abort(); }
+
+    // Null, or the numbered message that tells why the file is refused.
+    const char *begin(const char *name, bool preserveDates) {
+        return replaceFile(name, "w", preserveDates, &temporary_);
+    }
+
+    // Null once the new contents are in place, or the numbered message.
+    const char *finish() { return replaceFile(nullptr, nullptr, 0, nullptr); }
+
+    // Needed by name only before the process is ended from within the scope,
+    // as exit runs no destructor of a local object.
+    void abort() { replaceFile(replaceFileAbortFlag, nullptr, 0, nullptr); }
+
+    // Where the new contents go, from a successful begin to the finish.
+    FILE *temporary() const { return temporary_; }
+
+private:
+    FILE *temporary_ = nullptr;
+};
 
 // A signal that ends the tool while a file is being converted removes that
 // file's temporary copy first; the file itself is still untouched, since the
@@ -135,139 +172,22 @@
     }
 }
 
-enum class Outcome { converted, notConverted, skipped, damaged };
-
-// A note about a file on standard error, after the output so far.
-void tell(const char *name, const char *what) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "\"%s\": %s\n", name, what);
-}
-
-// How one file is converted: with the command line's spacing or stops, or,
-// with --editorconfig, with the width its .editorconfig files give it; or
-// not at all, where they say that it is indented with tabs.
-struct FileRules {
-    bool leaveAlone = false;
-    int64_t spacing = 0;
-    const TabStops *stops = nullptr;
-};
-
-// False, with the reason told, when the file's settings cannot be read.
-bool rulesFor(const Options &options, const char *name, FileRules *rules) {
-    rules->spacing = options.spacing;
-    rules->stops = options.stops.count > 0 ? &options.stops : nullptr;
-    if (!options.editorConfig) return true;
-    ProjectSettings settings;
-    if (const char *why = projectSettingsFor(name, &settings)) {
-        error(0, 0, "\"%s\": cannot read its .editorconfig settings: %s", name, why);
-        return false;
-    }
-    if (settings.keepsTabs) {
-        rules->leaveAlone = true;
-        if (options.verbose) tell(name, "indent_style is tab in .editorconfig: left alone");
-    } else if (settings.tabWidth > 0) {
-        rules->spacing = settings.tabWidth;
-        rules->stops = nullptr;
-    }
-    return true;
-}
-
-// Whether the file open as `in` starts as a binary file does; its position
-// stays where it is. A read failure is the conversion's to meet.
-bool startsAsBinary(FILE *in) {
-    char start[kBinaryProbe];
-    size_t got = 0;
-    while (got < sizeof start) {
-        ssize_t n = pread(fileno(in), start + got, sizeof start - got, static_cast<off_t>(got));
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    return looksBinary(start, got);
-}
-
-Outcome cannotOpenForInput(const char *name, int reason) {
-    error(0, reason, "Cannot open file \"%s\" for input", name);
-    std::fprintf(stderr, "Try \"%s -h\" for help.\n", progName);
-    return Outcome::notConverted;
-}
-
-// What a replacement's message means for the file, told to the user.
-Outcome reportMessage(const char *name, const char *message) {
-    if (message == nullptr) {
-        return Outcome::converted;
-    }
-    if (getRFErrorNumber(message) == kRfCannotOpenForReading) {
-        return cannotOpenForInput(name, errno);
-    }
-    if (isDirectoryRefusal(message)) {
-        std::fprintf(stderr, "\"%s\": directory skipped\n", name);
-        return Outcome::skipped;
-    }
-    std::fprintf(stderr, "%s: \"%s\": %s\n", progName, name, getRFErrorString(message));
-    // After these two the complete copy is kept: a failure of the run.
-    int number = getRFErrorNumber(message);
-    return number == kRfDamaged || number == kRfOtherWriter ? Outcome::damaged : Outcome::notConverted;
-}
-
-// Converts one file through a replacement, reading the very file that the
-// replacement checked and locked.
-Outcome convertInPlace(const Options &options, const char *name) {
-    FileRules rules;
-    if (!rulesFor(options, name, &rules)) return Outcome::notConverted;
-    if (rules.leaveAlone) return Outcome::skipped;
-    useTabStops(rules.stops);
-    FILE *temporary = nullptr;
-    if (const char *message = replaceFile(name, "w", options.preserveDates, &temporary)) {
-        return reportMessage(name, message);
-    }
-    FILE *in = openReplacedFile();
-    if (in == nullptr) {
-        int reason = errno;
-        abortReplacement();
-        return cannotOpenForInput(name, reason);
-    }
-    // Plain -i converts whatever it is given, as it always has.
-    if (options.editorConfig && startsAsBinary(in)) {
-        abortReplacement();
-        std::fclose(in);
-        if (options.verbose) tell(name, "binary file skipped");
-        return Outcome::skipped;
-    }
-    if (blankfill(in, rules.spacing, options.leadingOnly, temporary) != 0) {
-        if (std::ferror(in)) {
-            int reason = errno;
-            abortReplacement();
-            std::fclose(in);
-            std::fprintf(stderr, "%s: \"%s\": Error while reading the file: %s: original file left unchanged\n",
-                         progName, name, std::strerror(reason));
-            return Outcome::notConverted;
-        }
-        // A failed write to the temporary file is the finish's to report.
-        if (!std::ferror(temporary)) {
-            abortReplacement();
-            error(1, 0, "Internal error in file \"%s\" at line no. %d.", __FILE_NAME__, __LINE__);
-        }
-    }
-    std::fclose(in);
-    return reportMessage(name, replaceFile(nullptr, nullptr, 0, nullptr));
-}
-
-void reportCount(int count, const char *what) {
-    std::fprintf(stderr, "%d file%s %s.\n", count, count == 1 ? " was" : "s were", what);
-}
-
-int inPlaceMode(const Options &options, int operands, char *names[]) {
-    catchEndingSignals();
+// What became of one file in place.
+enum class Outcome {
+    converted,
+    notConverted,  // refused or failed, with the reason told
+    skipped,       // not one to convert, and no failure either
+    damaged,       // not converted, and its complete copy is kept
+};
+
+// What -i did with all the files.
+struct Conversions {
     int converted = 0;
     int notConverted = 0;
-    bool damaged = false;
-    for (int i = 0; i < operands; ++i) {
-        const char *name = names[i];
-        if (options.verbose) {
-            std::printf("Processing \"%s\"\n", name);
-            std::fflush(stdout);  // in order with the diagnostics about the file
-        }
-        switch (convertInPlace(options, name)) {
+    bool damaged = false;  // at least one file may be damaged
+
+    void count(Outcome outcome) {
+        switch (outcome) {
         case Outcome::converted:
             ++converted;
             break;
@@ -280,16 +200,173 @@
         case Outcome::skipped:
             break;
         }
-        abortReplacement();
-    }
-    reportCount(converted, "converted");
-    if (notConverted != 0) {
-        reportCount(notConverted, "not converted");
-    }
+    }
+};
+
+// A note about a file on standard error, after the output so far.
+void tell(const char *name, const char *what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "\"%s\": %s\n", name, what);
+}
+
+// What is to be done with one file.
+enum class Treatment {
+    convert,
+    leaveAlone,  // its .editorconfig files say that it is indented with tabs
+    unknown,     // its settings cannot be read; the reason has been told
+};
+
+// How one file is converted, where it is: with the command line's spacing or
+// stops, or, with --editorconfig, with the width its .editorconfig files
+// give it.
+struct FileRules {
+    Treatment treatment = Treatment::convert;
+    int64_t spacing = 0;
+    const TabStops *stops = nullptr;  // null where the spacing holds
+};
+
+// The rules of the command line alone. Their stops are those of `options`,
+// which must outlive them.
+FileRules commandLineRules(const Options &options) {
+    FileRules rules;
+    rules.spacing = options.spacing;
+    rules.stops = options.stops.count > 0 ? &options.stops : nullptr;
+    return rules;
+}
+
+// The rules of a named file: the command line's, unless its own settings are
+// asked for and say otherwise.
+FileRules rulesFor(const Options &options, const char *name) {
+    FileRules rules = commandLineRules(options);
+    if (!options.editorConfig) return rules;
+    ProjectSettings settings;
+    if (const char *why = projectSettingsFor(name, &settings)) {
+        error(0, 0, "\"%s\": cannot read its .editorconfig settings: %s", name, why);
+        rules.treatment = Treatment::unknown;
+    } else if (settings.keepsTabs) {
+        rules.treatment = Treatment::leaveAlone;
+        if (options.verbose) tell(name, "indent_style is tab in .editorconfig: left alone");
+    } else if (settings.tabWidth > 0) {
+        rules.spacing = settings.tabWidth;
+        rules.stops = nullptr;
+    }
+    return rules;
+}
+
+// Whether the file open as `in` starts as a binary file does; its position
+// stays where it is. A read failure is the conversion's to meet.
+bool startsAsBinary(FILE *in) {
+    char start[kBinaryProbe];
+    size_t got = 0;
+    while (got < sizeof start) {
+        ssize_t n = pread(fileno(in), start + got, sizeof start - got, static_cast<off_t>(got));
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return looksBinary(start, got);
+}
+
+Outcome cannotOpenForInput(const char *name, int reason) {
+    error(0, reason, "Cannot open file \"%s\" for input", name);
+    std::fprintf(stderr, "Try \"%s -h\" for help.\n", progName);
+    return Outcome::notConverted;
+}
+
+// What a replacement's message means for the file, told to the user.
+Outcome reportMessage(const char *name, const char *message) {
+    if (message == nullptr) {
+        return Outcome::converted;
+    }
+    if (getRFErrorNumber(message) == kRfCannotOpenForReading) {
+        return cannotOpenForInput(name, errno);
+    }
+    if (isDirectoryRefusal(message)) {
+        std::fprintf(stderr, "\"%s\": directory skipped\n", name);
+        return Outcome::skipped;
+    }
+    std::fprintf(stderr, "%s: \"%s\": %s\n", progName, name, getRFErrorString(message));
+    // After these two the complete copy is kept: a failure of the run.
+    int number = getRFErrorNumber(message);
+    return number == kRfDamaged || number == kRfOtherWriter ? Outcome::damaged : Outcome::notConverted;
+}
+
+// Writes the conversion of `in` to the replacement's temporary file. False,
+// with the reason told, when the file cannot be read to its end.
+bool convertContents(const char *name, FILE *in, int64_t spacing, bool leadingOnly, Replacement &replacement) {
+    if (blankfill(in, spacing, leadingOnly, replacement.temporary()) == 0) return true;
+    if (std::ferror(in)) {
+        std::fprintf(stderr, "%s: \"%s\": Error while reading the file: %s: original file left unchanged\n",
+                     progName, name, std::strerror(errno));
+        return false;
+    }
+    // A failed write to the temporary file is the finish's to report.
+    if (std::ferror(replacement.temporary())) return true;
+    // The process ends here, without the destructor that would abort.
+    replacement.abort();
+    error(1, 0, "Internal error in file \"%s\" at line no. %d.", __FILE_NAME__, __LINE__);
+    return false;
+}
+
+// Converts one file through a replacement, reading the very file that the
+// replacement checked and locked. Every return gives back what was taken:
+// the input is closed and a replacement still pending is aborted, after the
+// returned outcome's message, which may need errno, has been written.
+Outcome convertInPlace(const Options &options, const char *name) {
+    const FileRules rules = rulesFor(options, name);
+    switch (rules.treatment) {
+    case Treatment::unknown:
+        return Outcome::notConverted;
+    case Treatment::leaveAlone:
+        return Outcome::skipped;
+    case Treatment::convert:
+        break;
+    }
+    useTabStops(rules.stops);
+    Replacement replacement;
+    if (const char *message = replacement.begin(name, options.preserveDates)) {
+        return reportMessage(name, message);
+    }
+    InputStream in(openReplacedFile());
+    if (in == nullptr) return cannotOpenForInput(name, errno);
+    // Plain -i converts whatever it is given, as it always has.
+    if (options.editorConfig && startsAsBinary(in.get())) {
+        if (options.verbose) tell(name, "binary file skipped");
+        return Outcome::skipped;
+    }
+    if (!convertContents(name, in.get(), rules.spacing, options.leadingOnly, replacement)) {
+        return Outcome::notConverted;
+    }
+    in.reset();  // closed before the file is written over
+    return reportMessage(name, replacement.finish());
+}
+
+void reportCount(int count, const char *what) {
+    std::fprintf(stderr, "%d file%s %s.\n", count, count == 1 ? " was" : "s were", what);
+}
+
+void reportConversions(const Conversions &conversions) {
+    reportCount(conversions.converted, "converted");
+    if (conversions.notConverted != 0) {
+        reportCount(conversions.notConverted, "not converted");
+    }
+}
+
+int inPlaceMode(const Options &options, int operands, char *names[]) {
+    catchEndingSignals();
+    Conversions conversions;
+    for (int i = 0; i < operands; ++i) {
+        const char *name = names[i];
+        if (options.verbose) {
+            std::printf("Processing \"%s\"\n", name);
+            std::fflush(stdout);  // in order with the diagnostics about the file
+        }
+        conversions.count(convertInPlace(options, name));
+    }
+    reportConversions(conversions);
     // The "Processing" lines are output too: a failure to write them is no success.
     checkOutput(stdout, standardOutputName);
     // A file that may be damaged is a failure, whatever else went well.
-    return damaged ? 1 : 0;
+    return conversions.damaged ? 1 : 0;
 }
 
 // What --check and --diff found over all the files.
@@ -326,14 +403,16 @@
 }
 
 void lookAtNamedFile(const Options &options, const char *name, Tally &tally) {
-    FileRules rules;
-    if (!rulesFor(options, name, &rules)) {
+    const FileRules rules = rulesFor(options, name);
+    switch (rules.treatment) {
+    case Treatment::unknown:
         ++tally.unreadable;
         return;
-    }
-    if (rules.leaveAlone) {
+    case Treatment::leaveAlone:
         ++tally.skipped;
         return;
+    case Treatment::convert:
+        break;
     }
     int fd;
     switch (openToLook(name, &fd)) {
@@ -377,10 +456,7 @@
     }
     Tally tally;
     if (operands == 0) {
-        FileRules rules;
-        rules.spacing = options.spacing;
-        rules.stops = options.stops.count > 0 ? &options.stops : nullptr;
-        lookAtInput(options, standardInputName, STDIN_FILENO, rules, tally);
+        lookAtInput(options, standardInputName, STDIN_FILENO, commandLineRules(options), tally);
     }
     for (int i = 0; i < operands; ++i) lookAtNamedFile(options, names[i], tally);
     if (options.check) reportTally(tally);
@@ -467,6 +543,6 @@
     char **names = argv + options.firstOperand;
     if (options.inPlace) return inPlaceMode(options, operands, names);
     if (looking(options)) return lookMode(options, operands, names);
-    useTabStops(options.stops.count > 0 ? &options.stops : nullptr);
+    useTabStops(commandLineRules(options).stops);
     return filterMode(options, operands, names);
 }
